The lost window tests leave much of what LostWindow.h promises unchecked. None asks for the known or waiting loss directly, reads the window's size from the server's answer, or expects a refused copy to be told. The destroy notice is built by hand instead of coming from the display. A broken promise there would surface only as a missed quit or a bad frame in play. We want these ways of hearing of a loss covered, along with the release of the drawing context and the game's own closing of its window. Existing checks must stay.

I start from what LostWindow.h promises. It offers several answers about a loss: `windowGone` asks the server, `lossKnown` reports without asking, `lossWaiting` looks without taking, and `takeLoss` takes the loss once. The first test here goes from `windowGone` straight to `takeLoss`, so it shows that the loss is reported once, but not that it is waiting in between. If `lossWaiting` always answered false, that test would still pass.

The destroy notice has a similar gap. The present test fills an `SDL_SysWMmsg` by hand and passes it to `takeLoss`. That is useful for exact cases, but it does not show that SDL delivers such an event for the watched window. `watchForLoss` is documented as asking SDL for the raw event, and a handmade message bypasses that request completely.

I therefore want one test in which another client really destroys the window and the loss is heard through `SDL_PollEvent` alone. A small helper, `lossFromEvents`, polls and hands each event to `takeLoss` until one tells of the loss or the given time is over. Each event goes to `takeLoss` before the next poll, because SDL owns the message behind a raw event and keeps it only for a while. The patience after the destruction is 5000 ms, which matters only on a busy machine, since the helper returns as soon as the loss is taken.

The handmade notice stays, because it can try an event that is hard to arrange otherwise. Today it tries a `DestroyNotify` for `x.window + 1`, expected false, and then one for `x.window`, expected true. Between them I put an `UnmapNotify` for `x.window` itself. A watch that compared only the window and ignored the event type would pass the present lines, but would fail the new one by taking a hidden window for a destroyed one.

An error is the other way to hear without a question. The server reports a missing window as BadWindow or BadDrawable, depending on the request, so I try `XMapWindow` for the first and `XGetGeometry` for the second. After `XSync` the error has been handled, so `lossWaiting` and `lossKnown` must both be true. `windowQuestions` must also stand at its earlier value, and that comparison is what separates `lossKnown` from a disguised `windowGone`.

Those two cases each need a window of their own, which makes the order of closing important. Destroying a lost window through SDL raises further errors about it, and they arrive later unless the connection is synced. If another window were already being watched by then, they would probably be passed on to the handler below, which in the worst case is Xlib's own and ends the process. So `close` now syncs after it destroys a lost window, while the watch still remembers that window.

`close` also returns what `destroyWatched` said. Callers that ignore the result still compile and behave as before for a live window. The result lets a test state both halves of the promise: true for a window the game closes itself, and false for one that was lost. For the first half I also ask the server, through a connection of the test's own, whether the window exists before and after. A true answer alone would not prove that anything was destroyed.

The size in the server's answer needs a change that SDL did not make. A call to `SDL_SetWindowSize` would let a remembered size pass for the server's. A second client resizing the window avoids that, but a window manager may intercept a resize of a top-level window. The helper sets `override_redirect` first, so the server applies the size directly. The window is hidden throughout, so nothing on the screen depends on this.

With concrete values, `watchedWindow` makes a window of 64 by 48, and the first answer must give exactly that. After `resizeFromOutside(x, 80, 50)` the next answer must give 80 and 50, with the window still there and no loss waiting. The question count must have grown by 2 for the two calls. With the present lines, an answer that kept giving 64 by 48 would go unnoticed in the direct use of `windowGone`.

Destroying and resizing from outside share everything but the request: the check for an X11 window, the sync of its own connection, the second connection and the recorded errors. I prefer to give that sequence a request to run over copying it. `destroyFromOutside` keeps its name and its meaning, and because it passes the word "destroy", its failure messages read as they do now.

The release of the drawing context deserves a test without a `GlDevice`. LostWindow.h promises it for both `windowGone` and `lossKnown`, and a device could hide a missing release by letting go of the context itself. A plain SDL context is current on the window, the window is destroyed, and the context must still be current until the loss is heard. Afterwards `SDL_GL_GetCurrentContext` must be null. Each way of hearing gets its own test, so that neither finds the context already released by the other.

A refused copy is told by `takeRefusedCopy`, and the present test only sees it through the device's `pictureLosses`. I add a case with no device at all: `putPastTheImage` on the watched window, then true, then false, and the same for a second refusal. A flag that was never cleared would fail at the first false, and one that worked only once per process would fail at the second true. The case takes any earlier refusal first, since tests can share a process, and it skips where the display has no shared memory, as the device test does.

I keep away from expectations the header does not settle. It says the size is written when known, so I do not check what the two integers hold once the window is gone. I also do not expect `lossKnown` to be false right after the destruction and before any request or event, because an implementation could reasonably notice earlier. After the game closes its own window I check that no loss waits, but I do not feed it the destroy notice of that window.

The remaining additions sharpen cases that already exist. The live window errors, both the refused focus and the refused button selection, must leave `lossKnown` and `lossWaiting` false before the server is asked, because `windowGone` afterwards could mask a wrong flag with a fresh answer. The refused copy under a device gets the same check of `lossKnown` alone before its own `windowGone`. All present checks remain in place.

@@ -3,7 +3,9 @@
 // errors about the window do not end the process, errors about other windows
 // still reach the handler before ours, a restart of the video in one process
 // is watched as the first start was, and the device releases nothing through
-// a context it no longer holds. Skipped where there is no X display. The last
+// a context it no longer holds. Each way of hearing of the loss is tried alone
+// too: the server asked, an error it raised, the display's own events. Skipped
+// where there is no X display. The last
 // call of a lost display is made once.
 
 #include "engine/platform/gl/GlDevice.h"
@@ -81,14 +83,14 @@
 };
 int RecordedXErrors::count = 0;
 
-// Another client destroys the window, as a window manager's kill would. The
-// window's own connection is synced first, so that the server has made the
+// Another client makes a request for the window; `_what` names it in a failure.
+// The window's own connection is synced first, so that the server has made the
 // window before another client names it. False, with the test failed, when
 // there was no X11 window or the server refused.
-bool destroyFromOutside(const sX11Window& _window)
+bool fromOutside(const sX11Window& _window, const char* _what, const std::function<void(Display*)>& _request)
 {
     if (!_window.display || _window.window == 0) {
-        ADD_FAILURE() << "no X11 window to destroy: " << SDL_GetError();
+        ADD_FAILURE() << "no X11 window to " << _what << ": " << SDL_GetError();
         return false;
     }
     XSync(_window.display, False);
@@ -98,11 +100,59 @@
         return false;
     }
     RecordedXErrors errors;
-    XDestroyWindow(other, _window.window);
+    _request(other);
     XSync(other, False);
     XCloseDisplay(other);
-    EXPECT_EQ(RecordedXErrors::count, 0) << "the server refused to destroy window " << _window.window;
+    EXPECT_EQ(RecordedXErrors::count, 0) << "the server refused to " << _what << " window " << _window.window;
     return RecordedXErrors::count == 0;
+}
+
+// Another client destroys the window, as a window manager's kill would.
+bool destroyFromOutside(const sX11Window& _window)
+{
+    return fromOutside(_window, "destroy", [&](Display* _other) { XDestroyWindow(_other, _window.window); });
+}
+
+// Another client gives the window a size. The window is taken out of the window
+// manager's hands first, which could else answer the request as it likes.
+bool resizeFromOutside(const sX11Window& _window, int _width, int _height)
+{
+    return fromOutside(_window, "resize", [&](Display* _other) {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(_other, _window.window, CWOverrideRedirect, &attributes);
+        XResizeWindow(_other, _window.window, unsigned(_width), unsigned(_height));
+    });
+}
+
+// Whether the server has the window, asked on a connection of the test's own.
+bool serverKnows(::Window _window)
+{
+    Display* other = XOpenDisplay(nullptr);
+    if (!other) {
+        ADD_FAILURE() << "no second connection to the display";
+        return false;
+    }
+    RecordedXErrors errors;
+    XWindowAttributes attributes;
+    const bool known = XGetWindowAttributes(other, _window, &attributes) != 0;
+    XCloseDisplay(other);
+    return known;
+}
+
+// Pumps SDL's events as the game's loop does, giving each to the watch, until
+// one tells of the loss (true) or `_patience` milliseconds are over (false).
+bool lossFromEvents(Uint32 _patience)
+{
+    const Uint32 start = SDL_GetTicks();
+    do {
+        SDL_Event event;
+        while (SDL_PollEvent(&event))
+            if (takeLoss(event))
+                return true;
+        SDL_Delay(10);
+    } while (SDL_GetTicks() - start < _patience);
+    return false;
 }
 
 // A window id the server knows no more: made by another client and destroyed.
@@ -184,12 +234,34 @@
         return window;
     }
 
-    // Drops a window destroyed as the game would at its end.
-    void close(SDL_Window* _window)
+    // Drops a window destroyed as the game would at its end; false when the
+    // watch left it alone as lost. The server's errors about a lost one are
+    // taken here, while the watch still knows it: another may be watched next.
+    bool close(SDL_Window* _window)
     {
         windows.erase(std::remove(windows.begin(), windows.end(), _window), windows.end());
-        if (!destroyWatched(_window))
-            SDL_DestroyWindow(_window);
+        if (destroyWatched(_window))
+            return true;
+        SDL_DestroyWindow(_window);
+        if (lastDisplay)
+            XSync(lastDisplay, False);
+        return false;
+    }
+
+    // A context with no device around it, current on a window destroyed from
+    // outside, stays current until `_hears` tells of the loss, and no longer.
+    void expectContextReleasedBy(const std::function<bool(SDL_Window*)>& _hears)
+    {
+        SDL_Window* window = watchedWindow();
+        ASSERT_NE(window, nullptr);
+        SDL_GLContext context = SDL_GL_CreateContext(window);
+        ASSERT_NE(context, nullptr) << SDL_GetError();
+        ASSERT_TRUE(destroyFromOutside(x11Of(window)));
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), context) << "nobody has heard of the loss yet";
+        EXPECT_TRUE(_hears(window));
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "nothing more is drawn into the lost window";
+        EXPECT_TRUE(takeLoss(SDL_Event{}));
+        SDL_GL_DeleteContext(context);
     }
 
     // A test that put a handler of its own under the watch puts the one before back.
@@ -212,7 +284,10 @@
 
     ASSERT_TRUE(destroyFromOutside(x));
     EXPECT_TRUE(windowGone(window)) << "the server's answer about the window tells of the loss";
+    EXPECT_TRUE(lossWaiting());
+    EXPECT_TRUE(lossWaiting()) << "looking takes nothing";
     EXPECT_TRUE(takeLoss(SDL_Event{}));
+    EXPECT_FALSE(lossWaiting()) << "taken, it waits no more";
     EXPECT_FALSE(takeLoss(SDL_Event{})) << "reported once";
 
     // More requests for it fail at the server; the process goes on.
@@ -238,11 +313,108 @@
     event.type = SDL_SYSWMEVENT;
     event.syswm.msg = &message;
     EXPECT_FALSE(takeLoss(event)) << "another window's end";
+    message.msg.x11.event.type = UnmapNotify;
+    message.msg.x11.event.xunmap.window = x.window;
+    EXPECT_FALSE(takeLoss(event)) << "the window hidden, not destroyed";
+    EXPECT_FALSE(lossWaiting());
+    message.msg.x11.event.type = DestroyNotify;
     message.msg.x11.event.xdestroywindow.window = x.window;
     EXPECT_TRUE(takeLoss(event));
     EXPECT_FALSE(takeLoss(SDL_Event{}));
+    EXPECT_TRUE(lossKnown(window)) << "the notice is enough to know";
     // The window itself is still there for the server: it is let go as lost.
     EXPECT_TRUE(windowGone(window));
+}
+
+// No request is made for the window: the notice the server sends of itself,
+// through SDL's events, is all there is to hear.
+TEST_F(LostWindow, TheDisplaysOwnEventsTellOfTheLoss)
+{
+    SDL_Window* window = watchedWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(lossFromEvents(100)) << "the events of a live window";
+    const unsigned long before = windowQuestions();
+    ASSERT_TRUE(destroyFromOutside(x11Of(window)));
+    EXPECT_TRUE(lossFromEvents(5000));
+    EXPECT_FALSE(lossWaiting());
+    EXPECT_FALSE(takeLoss(SDL_Event{})) << "reported once";
+    EXPECT_TRUE(lossKnown(window));
+    EXPECT_EQ(windowQuestions(), before) << "the server was not asked";
+}
+
+// The server names a missing window in one of two errors, by the request that
+// met it. Each case has a window of its own: one watched after another was
+// lost is watched as the first was.
+TEST_F(LostWindow, AnErrorAboutTheLostWindowTellsOfItWithNoQuestionAsked)
+{
+    const struct {
+        const char* what;
+        std::function<void(const sX11Window&)> request;
+    } cases[] = {
+        {"a request for a window (BadWindow)",
+         [](const sX11Window& _x) { XMapWindow(_x.display, _x.window); }},
+        {"a request for a drawable (BadDrawable)",
+         [](const sX11Window& _x) {
+             ::Window root = 0;
+             int at = 0;
+             unsigned size = 0;
+             XGetGeometry(_x.display, _x.window, &root, &at, &at, &size, &size, &size, &size);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_Window* window = watchedWindow();
+        ASSERT_NE(window, nullptr);
+        const sX11Window x = x11Of(window);
+        EXPECT_FALSE(lossKnown(window));
+        EXPECT_FALSE(lossWaiting());
+        ASSERT_TRUE(destroyFromOutside(x));
+        const unsigned long before = windowQuestions();
+        c.request(x);
+        XSync(x.display, False);
+        EXPECT_TRUE(lossWaiting());
+        EXPECT_TRUE(lossKnown(window));
+        EXPECT_EQ(windowQuestions(), before) << "the error was enough";
+        EXPECT_TRUE(takeLoss(SDL_Event{}));
+        EXPECT_FALSE(lossWaiting());
+        EXPECT_FALSE(close(window)) << "a lost window is left to its holder";
+    }
+}
+
+TEST_F(LostWindow, AWindowTheGameDestroysItselfIsGoneAndNoLoss)
+{
+    SDL_Window* window = watchedWindow();
+    ASSERT_NE(window, nullptr);
+    const sX11Window x = x11Of(window);
+    ASSERT_NE(x.display, nullptr);
+    XSync(x.display, False);
+    EXPECT_TRUE(serverKnows(x.window));
+    EXPECT_TRUE(close(window));
+    XSync(x.display, False);
+    EXPECT_FALSE(serverKnows(x.window));
+    EXPECT_FALSE(lossWaiting()) << "the game's own end of the window is no quit";
+    EXPECT_FALSE(takeLoss(SDL_Event{}));
+}
+
+// The size is the server's, not the one SDL remembers: another client changes
+// it, and no event is pumped in between.
+TEST_F(LostWindow, TheAnswerAboutALiveWindowTellsItsSizeOnTheServer)
+{
+    SDL_Window* window = watchedWindow();
+    ASSERT_NE(window, nullptr);
+    const sX11Window x = x11Of(window);
+    const unsigned long before = windowQuestions();
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(windowGone(window, &width, &height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    ASSERT_TRUE(resizeFromOutside(x, 80, 50));
+    EXPECT_FALSE(windowGone(window, &width, &height));
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 50);
+    EXPECT_EQ(windowQuestions(), before + 2) << "one question for each answer";
+    EXPECT_FALSE(lossWaiting()) << "a new size is no loss";
 }
 
 TEST_F(LostWindow, AnotherWindowsErrorReachesTheHandlerBeforeTheWatch)
@@ -314,6 +486,9 @@
         } else {
             EXPECT_EQ(passedOn, 0) << "the refusal is the watch's to take";
         }
+        // Before the server is asked: its answer could hide a loss wrongly noted.
+        EXPECT_FALSE(lossKnown(window));
+        EXPECT_FALSE(lossWaiting());
         EXPECT_FALSE(windowGone(window));
         EXPECT_FALSE(takeLoss(SDL_Event{}));
     }
@@ -353,6 +528,21 @@
     ASSERT_TRUE(destroyFromOutside(x11Of(window)));
     EXPECT_TRUE(windowGone(window)) << "the error about the lost window came to the watch";
     EXPECT_TRUE(takeLoss(SDL_Event{}));
+}
+
+TEST_F(LostWindow, TheServersAnswerReleasesTheContextOfTheLostWindow)
+{
+    expectContextReleasedBy([](SDL_Window* _window) { return windowGone(_window); });
+}
+
+TEST_F(LostWindow, AnErrorAboutTheLostWindowReleasesItsContextToo)
+{
+    expectContextReleasedBy([](SDL_Window* _window) {
+        const sX11Window x = x11Of(_window);
+        XMapWindow(x.display, x.window);
+        XSync(x.display, False);
+        return lossKnown(_window);
+    });
 }
 
 // The device of a lost window, dropped while another context is current (a
@@ -437,6 +627,26 @@
     device.reset();
 }
 
+// The refusal as the watch itself tells it, with no device to take it first.
+TEST_F(LostWindow, EachRefusedCopyIsToldOnceAndIsNoLoss)
+{
+    SDL_Window* window = watchedWindow();
+    ASSERT_NE(window, nullptr);
+    const sX11Window x = x11Of(window);
+    // Whatever a test before this one left in the process.
+    takeRefusedCopy();
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        if (!putPastTheImage(x.display, x.window))
+            GTEST_SKIP() << "the display has no shared memory to put an image from";
+        EXPECT_TRUE(takeRefusedCopy());
+        EXPECT_FALSE(takeRefusedCopy()) << "told once";
+        EXPECT_FALSE(lossKnown(window));
+        EXPECT_FALSE(lossWaiting());
+    }
+    EXPECT_FALSE(windowGone(window));
+}
+
 // The window manager resized the window between the driver's reading of its
 // size and its copy to it: the server refuses the copy. Before, Xlib's own
 // handler ended the game at once; now the present showed nothing, the window
@@ -458,6 +668,7 @@
     frame();
     if (!putPastTheImage(x.display, x.window))
         GTEST_SKIP() << "the display has no shared memory to put an image from";
+    EXPECT_FALSE(lossKnown(window)) << "nor is it taken for one before the server is asked";
     EXPECT_FALSE(windowGone(window)) << "a refused copy is no loss of the window";
     const Engine::ULong before = device->pictureLosses();
     frame();
